The number tests in the command line suite never try a value at the very end of an integer type's range or one just past it. Have them pin that boundary for short, int and unsigned, so a number that does not fit is never silently wrapped.

The contract of cli::parseNumber is that it returns false when the text does not fit in T, and it is a template, so each caller's type brings its own limits. The number check that closes this part of the suite expects 3000000000 in a long called big. That value is an ordinary one in a 64-bit long, so it says nothing about where a range ends. An error of one at the limit, or a conversion through a wider type, could slip past a check like that.

I want the check to be derived from the type and not from a list of literals. A helper templated on T takes the lowest and highest values from std::numeric_limits, expects both to be read back exactly, and expects the number below the lowest and the number above the highest to be refused. Doing the arithmetic in long long keeps those outer neighbours representable. That is also why I stay with short, int and unsigned: long may be as wide as long long, and one past its maximum would then overflow in the test itself. A typed test suite would also work, but it needs a fixture and a type list for three calls.

For short, the text "32767" must give true and 32767, while "32768" must give false. For unsigned, the lowest value is 0, so its lower neighbour is "-1", which must be refused. That case matters because a parser built on strtoul would accept the minus sign and return a huge positive number. parseNumber uses std::from_chars, which reports an error for both "32768" in a short and "-1" in an unsigned, so these expectations hold with the program as it stands.

The target variable starts at 1, which is neither end of any of the three ranges, so a call that returns true without storing anything still fails the equality check. Each expectation on the return value prints the number it tried, which is enough to tell which limit broke. The refusals check only the return value, because the contract does not say what the output holds after a failure. The only other thing needed is the standard limits header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -103,4 +104,27 @@
     EXPECT_EQ(big, 3000000000L);
 }
 
+// Both ends of T's range are read, the numbers just past them are refused. T is narrower than
+// long long, so that those numbers can be written down.
+template <class T>
+void expectReadsExactlyTheRangeOf() {
+    const long long lowest = std::numeric_limits<T>::min();
+    const long long highest = std::numeric_limits<T>::max();
+    for (const long long edge : {lowest, highest}) {
+        T n = 1;
+        EXPECT_TRUE(cli::parseNumber(std::to_string(edge), n)) << edge;
+        EXPECT_EQ(n, edge);
+    }
+    for (const long long past : {lowest - 1, highest + 1}) {
+        T n = 1;
+        EXPECT_FALSE(cli::parseNumber(std::to_string(past), n)) << past;
+    }
+}
+
+TEST(CommandLineNumber, EndsWhereItsTypeEnds) {
+    expectReadsExactlyTheRangeOf<short>();
+    expectReadsExactlyTheRangeOf<int>();
+    expectReadsExactlyTheRangeOf<unsigned>();
+}
+
 }  // namespace
